A button's label is drawn at full size however narrow the button is, so a long text, such as a translated one, runs past the button's edges. Labels wider than the button should shrink to its width, both at creation and when the text changes later, and return to full size when a shorter text fits. They should stay readable: never below half size, even if a very long text then still overflows.

At present placeLabel sets only the label's anchor and position, from align_, w_ and h_. Nothing there compares label_->width() with w_, so a text wider than the box is drawn at full size and spills over. setLabel has the same gap, because it only passes the text on to label_. Replacing the text is a normal use of the class: the program's tests change one button from "Jouer" to "Encore" and set another to "Salir". In a translated app the new text can easily be longer than the one the button was sized for.

I shrink the label with setScale instead of choosing a smaller font size. The factor is w_ divided by label_->width(), and width() is declared as the untransformed size, so an earlier scale does not affect the next measurement. Calling setFontSize would overwrite the size the caller asked for, and returning to full size would then need that size stored in a new member, which means changing the header. Scaling also works about the anchor point, so a Left label keeps its left edge at x 0 and a Right label keeps its right edge at w_. For this reason the scale belongs in placeLabel beside the anchor, and setLabel only has to call placeLabel after setting the text. The anchor and position it sets again come from the same members as before.

Take a centred label 250 units wide in a box 200 wide. Today it covers x from -25 to 225. With the new code the factor is 0.8, and the label covers 0 to 200. A label 600 wide would need a factor of a third, which is hard to read, so the factor stops at 0.5. That label is then 300 wide and still passes each edge by 50, compared with 200 today. If setLabel later supplies a text 120 wide, the factor is 1 again.

Two cases need care. A box of width 0 must not scale its label, because a factor taken from it would shrink the text to the half-size limit for no benefit, so labelScale returns 1 there and the label looks as it does now. A label exactly as wide as its box also gets 1, which matters for a text-only button that takes its width from its label. Such a button does not grow when a longer text is set, so the new text shrinks to the old width, and callers will notice that. I leave the height out of the calculation, because a line's height probably includes space above and below the glyphs, and a low box would then shrink text that looks fine today.

A test should give a button a fixed width and a long label, and check that the label's contentBounds stay within the box, with a small tolerance for rounding. It should then set a short text and expect a scale of 1, and set a very long one and expect 0.5. One case with Left or Right alignment should pin the edge that must not move. The label() result should still be the full text in each case, since only the drawing scale changes.

@@ -11,6 +11,16 @@
 namespace {
 // A finger that travels this far along a scroll view's free axis was scrolling, not pressing.
 constexpr float kScrollHandOver = 12;
+// A label shrinks no further than this share of its full size, so that it stays readable.
+constexpr float kMinLabelScale = 0.5f;
+
+// The scale that brings a label into a box of this width: 1 when it fits, and also for a box
+// without width, which gives nothing to fit into. Only the width counts, since a line's height
+// includes room that most glyphs leave empty.
+float labelScale(float labelWidth, float boxWidth) {
+  if (boxWidth <= 0 || labelWidth <= boxWidth) return 1;
+  return std::max(kMinLabelScale, boxWidth / labelWidth);
+}
 }  // namespace
 
 const char* buttonPhaseName(ButtonPhase p) {
@@ -89,14 +99,22 @@
 }
 
 // The same fraction serves as anchor and position, so the label's matching edge meets the box's:
-// Right in a box 200 wide gives anchor 1 at x 200.
+// Right in a box 200 wide gives anchor 1 at x 200. A label wider than the box is scaled down
+// about that anchor, so the edge stays where it is: 250 wide in that box gives scale 0.8.
 void PushButton::placeLabel() {
   const float ax = align_ == TextAlign::Left ? 0.f : align_ == TextAlign::Right ? 1.f : 0.5f;
   label_->setAnchor(ax, 0.5f);
   label_->setPosition(ax * w_, h_ / 2);
-}
-
-void PushButton::setLabel(const std::string& text) { label_->setText(text); }
+  // width() leaves the label's own scale out, so an earlier shrink does not add up.
+  const float s = labelScale(label_->width(), w_);
+  label_->setScale(s, s);
+}
+
+// The box keeps its size; the new text is fitted into it.
+void PushButton::setLabel(const std::string& text) {
+  label_->setText(text);
+  placeLabel();
+}
 const std::string& PushButton::label() const { return label_->text(); }
 
 // A press ended here sends no Cancel event. If the button is enabled again with the finger still
